The tests for replacing ill-formed UTF-8 and for quoting strings mostly try short strings by themselves. A memo or an RPC request line is longer, and the damage can sit anywhere in it. A mistake that appears only at some offset, where two damaged sequences meet, or for a character that no test happens to name could pass today. Please extend the tests to cover the existing sample strings inside longer text, damaged sequences running into one another, and every Unicode code point, surrogates included. The existing checks should all stay, and library behaviour should not change.

The table test calls `replace_invalid_utf8(c.in)` once per case and compares the result with `c.out`. The input is the whole string, so the sequence of interest is always at the offset the case gives it, with nothing around it beyond what the case itself holds. The `JsonQuote` test has the same shape: each sample is quoted once, as it stands, and compared with `nlohmann::json(s).dump()`.

The other check is the sweep in `QuotedItMatchesTheReplacingWriterOnEveryShortString`. It is a good check, because it compares against an independent writer, but as its name says it is about short strings. Its comment also says that part of it draws on the bytes where the rules of UTF-8 change. That is a sound choice for a decoder that works by byte ranges, but it leaves most longer characters untested one by one. `replace_invalid_utf8` is the one rule for a memo and for an RPC request line, and both are ordinary text of ordinary length.

The position of the damage matters because code of this kind is often written with a fast path that copies a run of good bytes, or looks at several bytes at once. A mistake there shows only when the bad byte falls at a certain offset, or when good text follows it. I don't claim that the present implementation has such a path or such a mistake. I only want the tests to notice if one appears.

For position, the existing samples can be reused. If `-` is put before and after an input, the expected result is the same padding around the expected output. This holds for ill-formed input too, because an ASCII byte can never continue a multi-byte sequence: it ends a cut sequence and is then read as itself. Take "\xf0\x9f\x98" as the input. The present comparison expects a single U+FFFD. With nine hyphens on each side, the new one expects nine hyphens, one U+FFFD and nine hyphens. I let the padding grow from 1 to 40 characters, which passes the 8, 16 and 32 byte widths that block-wise code would probably use. The same loop suits `json_quote`, where the expectation still comes from `dump()`.

Padding with ASCII keeps sequences apart, so it says nothing about two damaged pieces that touch. There the result is not simply the two outputs joined. "\xe2\x82" alone becomes one U+FFFD, and so does "\x80" alone, but side by side they form the well-formed three-byte character U+2080, which must be kept. Writing those expectations by hand would be error-prone, so I leave them to the replacing writer. Ten pieces, some whole and some damaged, taken four at a time in every order and with repeats, give 10,000 strings of at most 20 bytes.

That comparison is exactly what the `check` lambda in the sweep does. Copying it into a second test would leave two versions to keep in step, so I move it to a function of the same name beside `replacing_dump`. Its body and failure message stay as they are, and the sweep's calls read as before.

For single characters, an exhaustive run is affordable. There are 1,114,112 code points, each encoded in at most four bytes, and comparing the result with the input needs no JSON writer. I need a small `encode` helper that deliberately does not reject surrogates. U+20AC encodes as "\xe2\x82\xac" and must come back unchanged. 0xd800 encodes as "\xed\xa0\x80" and must become three U+FFFD: 0xed does not allow 0xa0 after it, so each of the three bytes is replaced separately. The same holds for all 2,048 surrogates.

In that loop I use `ADD_FAILURE` under an `if`, as `check` does, rather than an `EXPECT_EQ` for each code point. The failing bytes are printed with `testing::PrintToString`, so a control character or a broken sequence can still be read in the output.

I leave out one thing on purpose: passing ill-formed bytes straight to `json_quote`. The strict `dump()` used in that test refuses such bytes, so there is no writer output to compare with. All the new expectations follow from the documented rule or from the writer these tests already rely on, so the library itself needs no change.

@@ -13,6 +13,21 @@
 
 std::string replacing_dump(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quoted after replacement, `s` reads as the replacing writer writes it.
+void check(const std::string& s) {
+  const std::string ours = json_quote(replace_invalid_utf8(s));
+  if (ours != replacing_dump(s)) ADD_FAILURE() << "differs for " << testing::PrintToString(s) << ": " << ours;
+}
+
+// `cp` in as many bytes as its size asks for; a surrogate too, though UTF-8 has no place for it.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ReplaceInvalidUtf8, EachMaximalSubpartBecomesOneReplacementCharacter) {
@@ -36,6 +51,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(replace_invalid_utf8(c.in), c.out);
+    // The same inside longer text, wherever it starts: ASCII never continues a sequence.
+    for (std::string pad = "-"; pad.size() <= 40; pad += '-') {
+      EXPECT_EQ(replace_invalid_utf8(pad + c.in + pad), pad + c.out + pad);
+    }
   }
 }
 
@@ -43,10 +62,6 @@
 // bytes where the rules of UTF-8 change: quoted after replacement, each reads as the
 // replacing writer wrote it.
 TEST(ReplaceInvalidUtf8, QuotedItMatchesTheReplacingWriterOnEveryShortString) {
-  auto check = [](const std::string& s) {
-    const std::string ours = json_quote(replace_invalid_utf8(s));
-    if (ours != replacing_dump(s)) ADD_FAILURE() << "differs for " << testing::PrintToString(s) << ": " << ours;
-  };
   check("");
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
@@ -64,12 +79,36 @@
       }
 }
 
+// Whole and damaged pieces side by side, where the start of one may complete or break
+// the end of the one before.
+TEST(ReplaceInvalidUtf8, QuotedItMatchesTheReplacingWriterWherePiecesMeet) {
+  const std::string pieces[] = {"memo ", "\"\n",     "\u20ac",       "\U0001F600", "\xff",
+                                "\x80",  "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0"};
+  for (const auto& a : pieces)
+    for (const auto& b : pieces)
+      for (const auto& c : pieces)
+        for (const auto& d : pieces) check(a + b + c + d);
+}
+
+TEST(ReplaceInvalidUtf8, KeepsEveryCharacterAndReplacesEverySurrogate) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string s = encode(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const std::string want = surrogate ? std::string("\uFFFD\uFFFD\uFFFD") : s;
+    if (replace_invalid_utf8(s) != want) ADD_FAILURE() << "differs for " << testing::PrintToString(s);
+  }
+}
+
 TEST(JsonQuote, EscapesAsTheGenericWriterDoes) {
   for (const std::string& s : {std::string(""), std::string("plain"), std::string("q\"b\\s/"),
                               std::string("\b\f\n\r\t\x01\x1f\x7f"), std::string("nul\0in", 6),
                               std::string("\u00e9\u2028\U0001F600")}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(json_quote(s), nlohmann::json(s).dump());
+    for (std::string pad = "-"; pad.size() <= 40; pad += '-') {
+      const std::string longer = pad + s + pad;
+      EXPECT_EQ(json_quote(longer), nlohmann::json(longer).dump());
+    }
   }
 }
 
